Several text helpers in MiscUnit.h have no direct test: collapsing blanks in a counted byte range, upper-casing ASCII text, the single-digit check, right-aligned numbers and cutting a string to 255 characters. Some documented rules are also unchecked: the 31-character cut of prefixes and masks, comparison in upper-case order, the any-character and small-letter mask codes, and the adding of match positions to a set that already holds some. Please cover these with cases that include the boundary values, so that a slip in one of them shows up here. The helpers themselves stay as they are.

MiscUnit.h states its rules in some detail, and many of them are boundaries: 255 characters for a short string, 31 for a prefix or a mask, ASCII letters only for case folding. A boundary is where a later rewrite most easily goes wrong by one. So I want each of the helpers named in the task called directly, with inputs on both sides of its limit, and the expected values taken from what the header promises.

The clearest gap is in blank collapsing. The table loop runs CollapseBlanks on a std::string and CollapseBlanksZ on a zero-terminated vector, and compares both with the same literal. The header has a third form, CollapseBlanksIn, which takes a byte count and promises that no terminator is read or written. The loop never calls it, so that promise has no check.

I add the counted form to the same loop instead of giving it a table of its own. All three forms share one rule for tabs, ends and runs, so every input already in the table is useful for it. A second table would repeat those inputs and could drift away from the first. The comment above the test names only two forms and says that the Z form returns the length, so it has to be rewritten to cover three.

To test the terminator promise I put a '#' directly after the counted bytes and pass the length without it. Take the input "\t  a\tb", which has six characters. The present lines check that the string becomes "a b" and that the Z form returns 3. The new lines also pass a seven-byte string with a count of 6, expect 3 back, compare the first three bytes with "a b", and require the last byte to be '#' still.

That guard only sees a write at the position right after the counted bytes. I make no claim about the bytes between the new length and the old one, because the header only defines the new length and the text in front of it. Pinning leftover bytes would turn an accident of the implementation into a rule.

Upper-casing is checked near this place only through CanonicalUpper, which also trims and collapses, with the remark that only ASCII letters change. UpperAsciiChar and UpperAscii deserve their own test. The useful characters are the neighbours of the letter ranges: the backquote and '{' around the small letters, '@' and '[' around the capitals. A range test that is one too wide would change the backquote or '{', and the new table catches that. One mixed string then checks the whole-string form, including a letter beyond ASCII whose bytes must stay.

IsDigitChar is similar. The present IsAllDigits checks reject an empty string, a leading blank and a trailing letter, but a blank and an 'a' are both well away from the digits in ASCII. The characters '/' and ':' sit directly beside '0' and '9', so I use them for the single-character function and also inside short strings for IsAllDigits. An upper bound that is wrong by one would pass the "5a" check and fail on "1:2".

Two search rules fit in the same place. StartsWith cuts its prefix to 31 characters, so a 32-character prefix that differs from the text only in its last character still matches. The counter-case differs at character 31 and must fail, which shows that the cut is not shorter than documented. I keep the text longer than the uncut prefix in both cases, so the check is about the cut alone and not about how a short text is treated.

CompareNoCase is documented as comparing the upper-cased texts. That matters for '_', which lies between the capitals and the small letters in ASCII. Against "a", upper-casing compares '_' with 'A' and gives 1, while lower-casing would compare it with 'a' and give -1. Both versions ignore case equally well, so only an input like this tells them apart, and a sort order could depend on it.

RightAligned goes next to ZeroPadded because the two differ only in the fill character and in what they do when a value does not fit. ZeroPadded fills the width with asterisks, whereas RightAligned writes the number in full. For 12345 in width 4, the new case expects "12345". The test also covers an exact fit, a width of 0, and both ends of the 32-bit range. The minimum is written as -2147483647 - 1, because 2147483648 alone does not fit an int.

CutToShort needs lengths around its limit more than it needs many inputs. I build a string of exactly 255 characters that ends in 'z', and expect it to come back unchanged. With one 'x' appended, and then with 300 of them, the result must equal that same string. Comparing the full text and not just the size also proves that the characters kept are the first ones, which a size check would miss. An empty string and a short one with a trailing blank confirm that nothing else is trimmed.

For MatchMask I write a table of mask, sample, text and expected start positions, and compare the whole position set at once. That is stricter than testing a few bits, since a surplus match also fails. As an example, "Aa" on "XX xx Xx" must give only position 7, which separates the two letter classes. Mask "?E?" with sample "a-b" on "x-y z-1" gives 1 and 5, although the letters around the hyphen differ from the sample. The single mask "e" on "Qq" gives only 2, so exact really means case-sensitive.

A second mask test covers two rules about the arguments. The set starts with position 200, and after a match at 2 both must be present, because the header says that positions are added. Then a mask of 40 characters meets a sample of 35. Their lengths differ, which normally ends the run, but both are cut to 31 first and so agree. On 62 digits the matches start at 1 and 32, and the count of 2 rules out any overlap.

I leave out the missing-scratch check of ReplaceFirstZ. The header says that it ends the run but gives no exit code, so a death test would have to guess one, and that should be settled first. Everything else follows from documented behaviour, so the new cases should pass against the helpers as they stand. No new include is needed, since the cases use only std::string, std::vector, std::strlen and what MiscUnit.h declares.

@@ -16,8 +16,9 @@
 namespace zenthor {
 namespace {
 
-// Both CollapseBlanks and CollapseBlanksZ run on each case and must give the same text; the Z form
-// also returns the new length, 3 for "a b".
+// CollapseBlanks, CollapseBlanksZ and CollapseBlanksIn run on each case and must give the same
+// text; the last two also return the new length, 3 for "a b". CollapseBlanksIn gets no terminator
+// but a '#' right after its bytes, which must still be there afterwards.
 TEST(CollapseBlanksTest, TabsRunsAndEnds) {
   const struct {
     const char* in;
@@ -39,6 +40,11 @@
     std::vector<char> z(c.in, c.in + std::strlen(c.in) + 1);
     EXPECT_EQ(CollapseBlanksZ(z.data()), std::strlen(c.out));
     EXPECT_STREQ(z.data(), c.out);
+    std::string counted = std::string(c.in) + "#";
+    const std::size_t length = CollapseBlanksIn(counted.data(), counted.size() - 1);
+    EXPECT_EQ(length, std::strlen(c.out)) << '"' << c.in << '"';
+    EXPECT_EQ(counted.substr(0, length), c.out);
+    EXPECT_EQ(counted.back(), '#');
   }
   EXPECT_FALSE(IsCollapsed("a\tb"));
   EXPECT_FALSE(IsCollapsed("a  b"));
@@ -66,6 +72,23 @@
   std::string canon = "\t smith,  jo\u00e9  ";
   CanonicalUpper(canon);
   EXPECT_EQ(canon, "SMITH, JO\u00e9");  // only ASCII letters change
+}
+
+// Only a to z change. The characters right beside the two letter ranges stay as they are, and so do
+// the bytes of a letter beyond ASCII.
+TEST(CaseTest, UpperAsciiChangesOnlySmallAsciiLetters) {
+  const struct {
+    char in;
+    char out;
+  } cases[] = {
+      {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}, {'`', '`'},
+      {'{', '{'}, {'@', '@'}, {'[', '['}, {'5', '5'}, {' ', ' '},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperAsciiChar(c.in), c.out) << '"' << c.in << '"';
+
+  std::string s = "`az{ jo\u00e9-9\tb";
+  UpperAscii(s);
+  EXPECT_EQ(s, "`AZ{ JO\u00e9-9\tB");
 }
 
 // Positions count from 1: "White" begins at index 1 of "[WhiteElo ...", which gives 2. A result of
@@ -94,6 +117,24 @@
   EXPECT_FALSE(IsAllDigits(""));
   EXPECT_FALSE(IsAllDigits(" 5"));
   EXPECT_FALSE(IsAllDigits("5a"));
+  // '/' stands right before '0' in ASCII, and ':' right after '9'.
+  EXPECT_FALSE(IsAllDigits("1/2"));
+  EXPECT_FALSE(IsAllDigits("1:2"));
+  EXPECT_TRUE(IsDigitChar('0'));
+  EXPECT_TRUE(IsDigitChar('9'));
+  EXPECT_FALSE(IsDigitChar('/'));
+  EXPECT_FALSE(IsDigitChar(':'));
+}
+
+// Only the first 31 characters of a prefix count. '_' lies between 'Z' and 'a' in ASCII, so it
+// sorts after every letter once the texts are upper-cased.
+TEST(SearchTest, PrefixCutAndUpperCaseOrder) {
+  const std::string head(31, 'a');
+  EXPECT_TRUE(StartsWith(head + "b", head + "cd"));
+  EXPECT_FALSE(StartsWith(head.substr(1) + "b", head + "cd"));  // differs at character 31
+  EXPECT_EQ(CompareNoCase("_", "a"), 1);
+  EXPECT_EQ(CompareNoCase("a", "_"), -1);
+  EXPECT_EQ(CompareNoCase("x_", "Xz"), 1);
 }
 
 // Words split on blanks and tabs and count from 1, so the hyphen is word 2 and "Jones" word 3; n
@@ -152,6 +193,22 @@
       {"-2147483648", -2147483647 - 1}, {"99999999999999999999", 0}, {"   ", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ValOrZero(c.in), c.value) << '"' << c.in << '"';
+}
+
+// Blanks fill the front. A value too wide for the width is written in full, where ZeroPadded gives
+// asterisks.
+TEST(NumbersTest, RightAligned) {
+  const struct {
+    std::int32_t n;
+    int width;
+    const char* out;
+  } cases[] = {
+      {7, 4, "   7"}, {0, 3, "  0"}, {-5, 4, "  -5"}, {1234, 4, "1234"}, {-123, 4, "-123"},
+      {12345, 4, "12345"}, {-1234, 4, "-1234"}, {42, 1, "42"}, {5, 0, "5"},
+      {2147483647, 12, "  2147483647"}, {-2147483647 - 1, 11, "-2147483648"},
+      {-2147483647 - 1, 4, "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RightAligned(c.n, c.width), c.out) << c.n << " in " << c.width;
 }
 
 // The sign takes a place of the width, so -5 in 4 is "-005". A value too wide for the width fills
@@ -187,6 +244,28 @@
   EXPECT_EQ(t, std::string(250, 'a') + "01234");
 }
 
+// A string of up to 255 characters stays as it is, and a longer one keeps its first 255. The 'z' is
+// character 255, the last one that may stay.
+TEST(EditingTest, CutToShortKeepsTheFirst255) {
+  std::string empty;
+  CutToShort(empty);
+  EXPECT_EQ(empty, "");
+  std::string brief = "ab ";
+  CutToShort(brief);
+  EXPECT_EQ(brief, "ab ");
+
+  const std::string exact = std::string(254, 'a') + "z";
+  std::string s = exact;
+  CutToShort(s);
+  EXPECT_EQ(s, exact);
+  s = exact + "x";
+  CutToShort(s);
+  EXPECT_EQ(s, exact);
+  s = exact + std::string(300, 'x');
+  CutToShort(s);
+  EXPECT_EQ(s, exact);
+}
+
 TEST(EditingTest, ReplaceFirstLoopsAndFullString) {
   std::string s = "a    b  c";
   // The replacement comes first, then the searched text. The count of 4 is three passes for the
@@ -275,6 +354,49 @@
   EXPECT_FALSE(MatchMask("NNNN", "1994", "no year", positions));
   EXPECT_FALSE(MatchMask("NNNN", "1994", "12", positions));
   EXPECT_TRUE(positions.none());
+}
+
+// "?" takes any character, whatever the sample holds there. N, X and E mean the same as n, x and e,
+// while A and a tell upper from lower case. The whole set is compared, so a surplus place fails too.
+TEST(MatchMaskTest, MaskCharacters) {
+  const struct {
+    const char* mask;
+    const char* sample;
+    const char* text;
+    std::vector<std::size_t> places;
+  } cases[] = {
+      {"?E?", "a-b", "x-y z-1", {1, 5}},
+      {"nXe", "1ag", "1ag 22g 3-g", {1, 5}},
+      {"NxE", "1ag", "1ag 22g 3-g", {1, 5}},
+      {"Aa", "Xx", "XX xx Xx", {7}},
+      {"aA", "xX", "XX xX Xx", {4}},
+      {"e", "q", "Qq", {2}},
+      {"X", "a", "-B7.", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    MaskPositions expected;
+    for (const std::size_t place : c.places) expected.set(place);
+    MaskPositions positions;
+    EXPECT_TRUE(MatchMask(c.mask, c.sample, c.text, positions)) << c.mask;
+    EXPECT_EQ(positions, expected) << c.mask << " in " << c.text;
+  }
+}
+
+// Places are added to those already in the set. Mask and sample are cut to 31 characters before
+// their lengths are compared, so 40 and 35 agree, and 62 digits hold two places.
+TEST(MatchMaskTest, AddsPlacesAndCutsLongMasks) {
+  MaskPositions positions;
+  positions.set(200);
+  EXPECT_TRUE(MatchMask("NN", "00", "a12", positions));
+  EXPECT_TRUE(positions.test(2));
+  EXPECT_TRUE(positions.test(200));
+  EXPECT_EQ(positions.count(), 2u);
+
+  positions.reset();
+  EXPECT_TRUE(MatchMask(std::string(40, 'N'), std::string(35, '0'), std::string(62, '7'), positions));
+  EXPECT_TRUE(positions.test(1));
+  EXPECT_TRUE(positions.test(32));
+  EXPECT_EQ(positions.count(), 2u);
 }
 
 // Each child reads standard input from /dev/null, so any read of input in it meets end of file at
